The return-list decoder is only tested with a comma between pairs, so a decoder that ignores the separator its caller chose would still pass. Check decoding with other separators, including values that contain commas or semicolons, and give the encoder table a matching bar-separated case.

The decoder checks around the first successful decode use a single text, "A=1,B()=(x,y)", with a comma between the pairs. A `recvReturnParameters` that always wrote a comma, whatever its format said, would satisfy them. The encoder table is a little better off, because its "other separator" row uses "D;" and shows that "A=1;B=x,y" keeps the comma inside the value of B. The header documents the decoder's format as "D" followed by a separator, so the caller's choice is part of the contract and deserves the same attention when a list is read back.

I want the decoder to run with two more formats, "D;" and "D|", each on a list of two plain pairs. The value of B contains the characters that are not the separator in that case: "x,y" for the semicolon and "x,y;z" for the bar. For "D;" the expected text is "A=1;B=x,y", which is 9 bytes with `count` still 2. A decoder with a fixed comma would give "A=1,B=x,y", which has the same length, so comparing the text is what exposes the mistake. For "D|" the expected text is "A=1|B=x,y;z", 11 bytes long. The encoder gets a row with that same bar-separated text, so both directions are checked against the same pairs.

A small loop inside the existing decoder check suits this better than a separate test, since the thread state, `count` and `room` are already there. Both variables are in-out parameters, so each pass has to set them again to 2 and 63 and use its own zeroed buffer; otherwise one pass could hide a fault in the next. The check for too little room sets `count` again itself, so it is not affected by what the loop leaves behind.

I keep array values out of the new cases. Whether the elements inside the parentheses are also joined with the chosen separator still has to be checked, and a guess has no place in an expected value. `SCOPED_TRACE` with the format tells a reader which separator failed.

@@ -50,6 +50,7 @@
         {"array first, then a named item", "D,", "Y()=(p,q),X=1", 0, true,
          pairBytes({{"Y()", arrayBytes({"p", "q"})}, {"X", "1"}}), 0},
         {"other separator", "D;", "A=1;B=x,y", 0, true, pairBytes({{"A", "1"}, {"B", "x,y"}}), 0},
+        {"bar separator", "D|", "A=1|B=x,y;z", 0, true, pairBytes({{"A", "1"}, {"B", "x,y;z"}}), 0},
         {"empty text", "D,", "", 0, true, std::string("\x00\x00", 2), 0},
         {"pre-encoded list", "L", std::string("\x00\x01k\x00\x01v", 6), 1, true,
          std::string("\x00\x01\x00\x01k\x00\x01v", 8), 0},
@@ -147,6 +148,25 @@
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(room)), "A=1,B()=(x,y)");
         EXPECT_EQ(count, 2);
 
+        // The format's second character separates the pairs; other punctuation in a value is plain text.
+        struct Case {
+            const char* format;
+            std::string value; // of the second pair, B
+            std::string text;
+        };
+        const Case cases[] = {{"D;", "x,y", "A=1;B=x,y"}, {"D|", "x,y;z", "A=1|B=x,y;z"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.format);
+            const std::string plain = pairBytes({{"A", "1"}, {"B", c.value}}).substr(2);
+            char out[64] = {};
+            count = 2;
+            room = 63;
+            EXPECT_TRUE(recvReturnParameters(-1, c.format, count, static_cast<int>(plain.size()), room, out,
+                                             reinterpret_cast<const unsigned char*>(plain.data())));
+            EXPECT_EQ(std::string(out, static_cast<std::size_t>(room)), c.text);
+            EXPECT_EQ(count, 2);
+        }
+
         // Too little room: the first pair stays, error 48.
         char small[6] = {};
         count = 2;
